The "New Time" dialog makes users type everything by hand, even when they want the current time. For universal time, or local time with a differential, they must also work out the conversion or look up their zone's offset, and a mistake there gives a wrong time.

Let users fill in the current time with one click, suited to the selected kind of time, including the sign and differential where that kind has them. Differentials stop at 12:00, so zones further from universal time should still yield the correct moment. The control must be unavailable while the time is disabled. Nothing changes until it is clicked.

The constructor lays out a time field, a sign box and a differential field, with only the format hints " hh:mm:ss.ss" and " hh:mm" beside them. Nothing there offers a value, so a user who wants the present moment reads a clock and types the digits. For universal time the user also has to convert, and for local time with a differential the user has to know the zone's offset, including any daylight saving in force. The computer already knows all of this, and the mistakes are easy to make and hard to notice afterwards.

I want a "Now" button at the end of the time field's row, in a new column 3. Column 2 keeps its stretch, so the button sits at the right of the hint. I prefer a button to filling in the time when the dialog opens, because a prefilled time would change what a user gets by pressing OK without typing. With a button, the result differs only for someone who clicks it. I also turn off autoDefault on it, so that Enter does not trigger it merely because it has the focus.

The value has to depend on the selected kind, which kind() reports. Local needs the plain local time, Universal needs the same moment in UTC, and LocalWithDifferential needs the local time plus its offset. A small helper beside createDigitField can return a QDateTime expressed in the right zone, and the click handler then only has to format it. Because QDateTime takes the offset for the present date, daylight saving is covered without extra code.

The range of the differential needs care. The contract of normalizedDifferential says that hours beyond 12:00 become "00", yet some zones lie 13 or 14 hours ahead of universal time. If I put 13:00 into the field, normalization would turn it into zero and the result would name a different moment. I therefore clamp the offset to twelve hours either way and express the time at that clamped offset. The clock reading then differs from the wall clock in such a zone, but the time and the differential together still name the correct moment, which matters more in a stored value.

Take a zone at +05:30 when the local time is 14:07:09.256. At present the fields hold only what the user types. With the button, Local gives 14:07:09.25, Universal gives 08:37:09.25, and LocalWithDifferential gives 14:07:09.25 with "+" and 05:30. The mask has room for hundredths only, so I keep the first eight digits of the hours, minutes, seconds and milliseconds. This truncates instead of rounding, so 59.999 seconds cannot become 60. In a zone at +13:00 with the same local time, the differential kind gives 13:07:09.25 with "+" and 12:00.

The sign box is filled by index, so its item order now matters to the button as well as to kindSelected. The comment above addItems should say so and mention index 1 for the minus sign. An offset of zero selects "+". For the other two kinds I leave the sign and the differential alone, since they have no meaning there.

setTimeEnabled has to cover the button too. TimePeriodTimeDialog calls it from its unknown box, and an enabled button would otherwise write digits into a disabled time field. The class declaration stays as it is, so there is no member to hold the button; setTimeEnabled finds it by its object name, which I keep in one constant shared with the constructor. The button always exists by the time a derived constructor can call that method.

A test should click the button for each kind and compare the fields with a clock read just before and just after, because the moment moves between the two readings. It should also check that the button is disabled and enabled along with the time field in a derived dialog. The clamping deserves a case in a zone at +13:00, and a zone with a negative offset should select "-". Someone who switches kind after clicking keeps the digits already in the time field, so they need to click again.

@@ -5,7 +5,8 @@
  * sign and the differential. enableDifferential enables those two only for the kind that has them,
  * and only while the time field is enabled. accept stores computeTimeText, a virtual method,
  * before closing, and GetTimeText returns that stored text. Derived dialogs override
- * computeTimeText and call setTimeEnabled.
+ * computeTimeText and call setTimeEnabled. The Now button fills the fields with the current moment
+ * as the selected kind expresses it.
  */
 #include "TimeDialog.h"
 
@@ -16,11 +17,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarnwick {
 
@@ -49,6 +55,25 @@
     auto *field = new NormalizingMaskEdit(mask, normalize, parent);
     field->setObjectName(QString::fromLatin1(objectName));
     return field;
+}
+
+// setTimeEnabled finds the button by this name.
+constexpr char NowButtonName[] = "BtnNow";
+
+// normalizedDifferential turns hours beyond 12:00 into "00".
+constexpr int MaxDifferentialSeconds = 12 * 60 * 60;
+
+// The current moment in the zone that the kind of time calls for. Where the local offset is too
+// large for the differential field, the moment is expressed at the largest offset that fits.
+QDateTime currentTime(TimeKind kind)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (kind == TimeKind::Universal)
+        return now.toUTC();
+    if (kind == TimeKind::LocalWithDifferential)
+        return now.toOffsetFromUtc(std::clamp(now.offsetFromUtc(), -MaxDifferentialSeconds,
+                                              MaxDifferentialSeconds));
+    return now;
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     m_time->setAccessibleName(QStringLiteral("Time"));
     m_sign->setAccessibleName(QStringLiteral("Sign of the time differential"));
     m_differential->setAccessibleName(QStringLiteral("Time differential"));
-    // Index 0 is "+"; kindSelected relies on that order to preselect the plus sign.
+    // Index 0 is "+" and index 1 is "-"; kindSelected and the Now button rely on that order.
     m_sign->addItems({QStringLiteral("+"), QStringLiteral("-")});
 
     // The sign box takes column 0 of the differential row only. Column 2 holds the format hints
@@ -80,6 +105,23 @@
     fields->addWidget(m_differential, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral(" hh:mm"), this), 1, 2);
     fields->setColumnStretch(2, 1);
+
+    auto *nowButton = new QPushButton(QStringLiteral("Now"), this);
+    nowButton->setObjectName(QString::fromLatin1(NowButtonName));
+    // Enter stays with OK, even while this button has the focus.
+    nowButton->setAutoDefault(false);
+    fields->addWidget(nowButton, 0, 3);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = currentTime(kind());
+        // The field holds hundredths, so the last digit of the milliseconds is dropped.
+        m_time->setDigits(toMetaText(now.time().toString(QStringLiteral("HHmmsszzz")).left(8)));
+        if (kind() != TimeKind::LocalWithDifferential)
+            return;
+        const int offset = now.offsetFromUtc();
+        m_sign->setCurrentIndex(offset < 0 ? 1 : 0);
+        const QTime differential = QTime(0, 0).addSecs(std::abs(offset));
+        m_differential->setDigits(toMetaText(differential.toString(QStringLiteral("HHmm"))));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -136,6 +178,7 @@
     m_time->setEnabled(enabled);
     for (QAbstractButton *button : m_kinds->buttons())
         button->setEnabled(enabled);
+    findChild<QPushButton *>(QString::fromLatin1(NowButtonName))->setEnabled(enabled);
     // This must run after the time field's state changes, because enableDifferential reads
     // m_time->isEnabled().
     enableDifferential();
